IniFile::readNumber returns 0 with Success for an entry such as Color=0x1F, so a hexadecimal setting is silently lost. Entries starting with 0x or 0X should read as hexadecimal, with the full 32-bit range accepted as a bit pattern, so 0xFFFFFFFF gives -1. Decimal entries must read as before.

readNumber passes the entry's text to ini::leadingNumber and replaces a missing result with 0. leadingNumber takes a decimal whole number at the start of the text, so for "0x1F" it either stops after the "0" or finds nothing, and both cases end in 0. The status is still Success, because it tells only whether the file could be read. A caller therefore cannot distinguish a hexadecimal entry from a real zero. The registry code in modregistry.cpp reads numbers through this method, and hexadecimal is a common way to write masks and colours in such settings.

I handle the prefix in this file, with a helper that readNumber tries before leadingNumber. Extending leadingNumber itself would also work, but it would change the result for any other user of that function, and its contract describes plain decimal numbers. The helper follows the same conventions: it ignores blanks in front and any text after the digits, so "0x1F ms" reads as 31.

The digits are parsed as quint32 and then converted to qint32. Parsing them directly as a signed number would reject everything above 0x7FFFFFFF, although 0x80000000 and higher are ordinary values for a 32-bit mask. With the conversion, "0xFFFFFFFF" gives -1, where it gives 0 today, and "0x1F" gives 31 instead of 0.

If no digit follows the prefix, or the digits need more than 32 bits, the helper returns nothing and leadingNumber decides as it does now, so "0x" and "0x100000000" still give 0. A sign in front, as in "-0x10", is not treated as hexadecimal and also stays 0. Tests should pin down both spellings of the prefix, trailing text, -1 for eight F digits, the two fallback cases, and a decimal such as "30 s", which must still give 30.

@@ -36,6 +36,24 @@
     if (n > 0 && text[n - 1].isHighSurrogate())
         --n; // do not split a character in two
     return text.left(n);
+}
+
+// The hexadecimal number at the start of the text ("0x1F", "0X1f ms"), taken as 32 bits, so
+// "0xFFFFFFFF" is -1; nothing when there is none or it does not fit.
+std::optional<qint32> leadingHex(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    qsizetype end = 2;
+    while (end < trimmed.size() && hexDigits.contains(trimmed[end]))
+        ++end;
+    bool ok = false;
+    const quint32 bits = trimmed.mid(2, end - 2).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qint32>(bits);
 }
 
 } // namespace
@@ -80,8 +98,10 @@
     const qint32 rc = lookUp(section, entry, found);
     // A missing entry gives 0 with Success; the status tells only whether the file could be read.
     number = 0;
-    if (found)
-        number = ini::leadingNumber(*found).value_or(0);
+    if (found) {
+        const std::optional<qint32> hex = leadingHex(*found);
+        number = hex ? *hex : ini::leadingNumber(*found).value_or(0);
+    }
     return rc;
 }
 
